The Add Frames dialog asks for a number of frames, a side and a duration in jiffies, but it does not say what they add up to. Users must work out for themselves where the new frames will stand in the animation and how much playing time they add. Please show both in the dialog as text that follows the frame count, the duration and the chosen side while the user changes them. When a number is missing or outside its limits, the text should give the accepted range. What Add accepts must stay as it is.

The dialog collects three values that only make sense together: a frame count, a duration per frame in jiffies, and the side of the current frame. Today they go into two edits and a pair of radio buttons, and nothing in the dialog combines them. Someone who enters 5 frames of 10 jiffies has to know that a jiffy is a sixtieth of a second and do the multiplication. They also have to count where the frames will land.

The limits are equally silent. `DoDataExchange` checks `m_nFrames` against 1 to 255 and `m_nJiffies` against 1 to 9999, and `OnInitDialog` gives the two spin buttons the same ranges. A user who types 300 into the first edit therefore learns the limit only when the exchange runs. A line that reacts to the edits can give the range at the moment it matters.

I want two short texts, one for the position and one for the added time. The template has room for them: the Duplicate box ends at y = 126, the preview starts at x = 170 and ends at y = 162, and the buttons start at y = 174. Two statics 150 units wide at x = 12, with their tops at y = 134 and y = 147, fit into that corner without moving any control.

I prefer two statics to one static with a line break. Each then behaves like the other single-line labels of the template, and I need not rely on how the toolkit paints a multi-line static. Drawing the text into the preview button is another option, but that button is disabled when Duplicate is off, and the position and the time matter in that case too.

The statics go after the preview and before the Add button, with ids 5954 and 5955. That keeps each spin button directly behind its edit, which `UDS_AUTOBUDDY` needs. The radio buttons also stay next to each other, so the index that `DDX_Radio` stores keeps its meaning. The template gives both statics a short label, which is replaced during initialisation.

The texts have to be computed from the controls and not from the members, because the members are filled only by a data exchange. Calling `UpdateData` on every keystroke would be the obvious shortcut, but it is wrong here. An out-of-range or empty number would fail the `DDV_MinMaxInt` check or the integer conversion, and the user would get a message while still typing. So a small helper reads the edit's text, converts it with `toInt`, and yields nothing when the conversion fails or the value lies outside 1 to the given maximum.

That helper has to agree with the exchange, otherwise the text could call a number good that Add then refuses. The values 255 and 9999 already stand both in the checks and in the spin ranges, and the new texts would be a third place. I therefore name them once, as `kMaxNewFrames` and `kMaxJiffies`, and use the names in all of these places. The values do not change, so what Add accepts does not change either.

The position comes from `m_frames` and `m_nCurrentFrame`, which the caller sets before the dialog opens. The index counts from 0, while people count frames from 1. With the frames inserted after the current one, the first new frame is therefore number `m_nCurrentFrame + 2`, and with the frames inserted before it, the number is `m_nCurrentFrame + 1`. I take the side from radio button 5952. I still have to check that the frame list of the editor also numbers its rows from 1, so that both agree.

Take a cursor with 12 frames, index 2 as the current frame, 5 new frames and 10 jiffies. The present dialog shows just those inputs. With the new texts and the side set to after, it shows "New frames: 4 to 8 of 17" and "Added time: 0.83 s", because 50 jiffies divided by 60 is 0.833. Switching to before changes the first text to "New frames: 3 to 7 of 17" and leaves the time alone.

Long additions need minutes to be readable. 100 frames of 90 jiffies are 9000 jiffies, which should read "Added time: 2 min 30.00 s". I split off the minutes with integer arithmetic on the jiffies before dividing by 60. The remainder is at most 3599 jiffies, which prints as 59.98, so rounding can never produce "60.00 s". The largest product, 255 times 9999, is 2549745 and fits easily into an `int`.

The unusual inputs each need a definite answer. With 300 or an empty text in the first edit, the first text becomes "Enter 1 to 255 frames." and the time stays blank, because there is no count to multiply. A bad duration gives "Enter a duration of 1 to 9999." while the position stays. When `PreviewFrame` returns null, because the list is empty or the index is outside it, the position text is blank but the time is still shown. A single new frame gets the singular wording.

The refresh belongs in `OnCommand`, for the ids of the two edits and the two radio buttons. The toolkit reports edit changes and button clicks there as commands. I do not test the notification code, because recomputing two strings is cheap and gives the same result for any notification. After the refresh these commands still go on to `CVtDialog::OnCommand`, as they do now. A click on a spin button changes the text of its edit, so it probably arrives as an edit change too, and this is worth trying by hand.

`OnInitDialog` also has to fill the texts once, at its end, after the base class has run and the spin ranges are set. Otherwise the labels from the template would stay until the first change. The helpers are free functions in the anonymous namespace, and those that take the dialog need only its public operations. This leaves the class declaration untouched.

A test should create the dialog with 12 frames and index 2, put in 5 and 10, and compare both texts for each side. It should then cover a count of 1, an empty count, a count of 255 against 256, a duration of 9999 against 10000, and a product of exactly 3600 jiffies, which reads "1 min 0.00 s". One more case with an empty frame list should find the position text blank and the time present. Finally, the test should confirm that changing an edit leaves `m_nFrames` and `m_nJiffies` as they were until the data exchange saves them.

@@ -4,12 +4,16 @@
  * beforehand; the numbers and choices come back through DoDataExchange. The preview button is
  * painted by an event filter that reads the Duplicate box directly on each paint, so OnCommand
  * only has to ask for a repaint when that box is clicked, without moving any data into the
- * members.
+ * members. Two lines of text under that box say where the new frames will stand and how much
+ * playing time they add; they too are made from the controls, whenever an edit or the side
+ * changes, because a data exchange would complain about a number that is still being typed.
  */
 #include "editor/DialAddFrames.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <optional>
 
 #include "cursor/CursorObject.h"
 #include "cursor/ui/FormatPainting.h"
@@ -22,6 +26,15 @@
 using namespace orv::ui;
 
 namespace {
+
+// The largest numbers the two edits accept; the smallest is 1 for both. The data exchange, the
+// spin buttons and the summary all go by these.
+constexpr int kMaxNewFrames = 255;
+constexpr int kMaxJiffies = 9999;
+
+// A jiffy is a sixtieth of a second.
+constexpr int kJiffiesPerSecond = 60;
+constexpr int kJiffiesPerMinute = 60 * kJiffiesPerSecond;
 
 // UDS_AUTOBUDDY takes the control just before the spin button as its buddy, so in the template
 // each UpDown must directly follow its edit. UDS_NOTHOUSANDS keeps separators out of the number:
@@ -46,6 +59,9 @@
             UpDown(5949, 150, 94, 10, 12, kFrameSpinStyle),
             AutoCheckBox(5953, "&Duplicate current frame:", 12, 116, 150, 10, WS_GROUP),
             Control(CtrlClass::Button, 5950, "", BS_OWNERDRAW | WS_DISABLED, 170, 44, 150, 118),
+            // The summary; OnInitDialog replaces both texts.
+            LText(5954, "New frames:", 12, 134, 150, 9),
+            LText(5955, "Added time:", 12, 147, 150, 9),
             DefPushButton(IDOK, "&Add", 186, 174, 64, 15, WS_GROUP),
             PushButton(IDCANCEL, "&Cancel", 256, 174, 64, 15),
         }};
@@ -101,6 +117,50 @@
     CDialAddFrames* m_pDialog;
 };
 
+// The number an edit holds at the moment; nothing when it is no integer from 1 to maxValue.
+std::optional<int> EditNumber(const CDialAddFrames& dialog, int id, int maxValue) {
+    bool ok = false;
+    const int value = dialog.GetDlgItemText(id).toInt(&ok);
+    if (!ok || value < 1 || value > maxValue) return std::nullopt;
+    return value;
+}
+
+// Where the new frames will stand, counted from 1, and how many frames there will be in all.
+QString PlaceText(const CDialAddFrames& dialog, const std::optional<int>& frames) {
+    if (!frames) return QStringLiteral("Enter 1 to %1 frames.").arg(kMaxNewFrames);
+    // Without a current frame there is no place to count from.
+    if (!dialog.PreviewFrame()) return QString();
+    const int total = static_cast<int>(dialog.m_frames.size()) + *frames;
+    // m_nCurrentFrame counts from 0: the current frame is number m_nCurrentFrame + 1, which is the
+    // number the first new frame takes over when it goes before it.
+    const bool before = dialog.IsDlgButtonChecked(5952) != 0;
+    const int first = dialog.m_nCurrentFrame + (before ? 1 : 2);
+    if (*frames == 1) return QStringLiteral("New frame: %1 of %2").arg(first).arg(total);
+    return QStringLiteral("New frames: %1 to %2 of %3").arg(first).arg(first + *frames - 1).arg(total);
+}
+
+// The playing time of all new frames together.
+QString TimeText(const std::optional<int>& frames, const std::optional<int>& jiffies) {
+    if (!jiffies) return QStringLiteral("Enter a duration of 1 to %1.").arg(kMaxJiffies);
+    if (!frames) return QString();
+    const int total = *frames * *jiffies;
+    // The minutes are split off before the division, so the seconds never round up to 60.00:
+    // the largest rest, 3599 jiffies, gives 59.98.
+    const int minutes = total / kJiffiesPerMinute;
+    const double rest = static_cast<double>(total % kJiffiesPerMinute) / kJiffiesPerSecond;
+    const QString seconds = QString::number(rest, 'f', 2);
+    if (minutes == 0) return QStringLiteral("Added time: %1 s").arg(seconds);
+    return QStringLiteral("Added time: %1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Writes both lines of the summary from what the controls hold; the members stay as they are.
+void UpdateSummary(CDialAddFrames& dialog) {
+    const std::optional<int> frames = EditNumber(dialog, 5946, kMaxNewFrames);
+    const std::optional<int> jiffies = EditNumber(dialog, 5948, kMaxJiffies);
+    dialog.SetCtrlText(5954, PlaceText(dialog, frames));
+    dialog.SetCtrlText(5955, TimeText(frames, jiffies));
+}
+
 }  // namespace
 
 CDialAddFrames::CDialAddFrames(QWidget* parent) : CVtDialog(AddFramesTemplate(), parent) { ExcludeCtrl(5950); }
@@ -115,24 +175,25 @@
 void CDialAddFrames::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
     DDX_Text(pDX, 5946, m_nFrames);
-    DDV_MinMaxInt(pDX, m_nFrames, 1, 255);
+    DDV_MinMaxInt(pDX, m_nFrames, 1, kMaxNewFrames);
     // Stores the position in the group that starts at 5951, so the order of the two radio buttons
     // in the template fixes the meaning of m_nLocation.
     DDX_Radio(pDX, 5951, m_nLocation);
     DDX_Text(pDX, 5948, m_nJiffies);
-    DDV_MinMaxInt(pDX, m_nJiffies, 1, 9999);
+    DDV_MinMaxInt(pDX, m_nJiffies, 1, kMaxJiffies);
     DDX_Check(pDX, 5953, m_bDuplicate);
 }
 
 bool CDialAddFrames::OnInitDialog() {
     CVtDialog::OnInitDialog();
-    if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(5947))) s->SetRange(1, 255);
-    if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(5949))) s->SetRange(1, 9999);
+    if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(5947))) s->SetRange(1, kMaxNewFrames);
+    if (auto* s = dynamic_cast<CVtSpinCtrl*>(GetCtrlObject(5949))) s->SetRange(1, kMaxJiffies);
     if (QWidget* preview = GetDlgItem(5950)) {
         // The dialog is the filter's parent and deletes it, so nothing has to be released here.
         preview->installEventFilter(new AddFramesPreview(this));
         EnableCtrl(preview, m_bDuplicate != 0);
     }
+    UpdateSummary(*this);
     return true;
 }
 
@@ -144,6 +205,8 @@
         }
         return;
     }
+    // The numbers and the side make up the summary. These commands still go on to the base class.
+    if (id == 5946 || id == 5948 || id == 5951 || id == 5952) UpdateSummary(*this);
     // The preview is a real button control; its notifications stop here and do not reach the base
     // class.
     if (id == 5950) return;
